When an image holds blocks that overlap, the undo file made while flashing it can put back the wrong bytes. The second block's old bytes are taken after the first block is already written. The undo therefore holds two values for the shared addresses, and the later one is the image's own data. Replaying the undo should leave the phone as it was before the flash. For each address, the undo should keep the value recorded first. Images whose blocks do not overlap should give the same undo blocks as today.

RecordUndo takes an address and the bytes found there, appends a block to the undo file, fills it through SetReverseData and then overwrites its kind with undoKind. It never looks at what the undo file already holds. That is right as long as each address is recorded once, but nothing in the function makes sure of that.

The trouble starts when two blocks of an image cover some of the same addresses. The flash paths probably read the old bytes piece by piece, just before each write, because the bytes passed in are the ones about to be overwritten. By the time the second block is recorded, the shared addresses already hold the first block's data. The undo file then has two blocks for those addresses, one with the phone's original bytes and one with bytes from the image.

Take a phone that holds 0x00 everywhere and an image with 0x100 bytes of 0xAA at 0x1000, followed by 0x100 bytes of 0xBB at 0x1080. Today the undo gets a block at 0x1000 with 0x100 zero bytes, and then a block at 0x1080 whose first 0x80 bytes are 0xAA and whose last 0x80 are 0x00. The comment in RecordUndo says that an undo of kind "NORD" is a patch that puts the bytes back. Flashed in block order, this one restores 0x1000 to 0x10FF and then writes 0xAA over 0x1080 to 0x10FF again. With the new code the second call finds 0x1080 to 0x10FF already held and adds only a block at 0x1100 with 0x80 zero bytes, so the replay ends with zeros in the whole range.

One alternative is to put each new block at the front of the undo file, so that the oldest value is written last. That changes the block order of every undo file, including those from images without any overlap. It also works only if whoever applies the undo goes from the first block to the last. If the blocks leave RecordUndo without overlapping each other, the result does not depend on the order at all, so I prefer to leave out what is already recorded. The value recorded first is the one to keep, since it was read before any later write.

Fixing this in the flash paths would mean remembering there which addresses have been written, probably once for each driver family. RecordUndo has the undo file in its hands, and that file is exactly the record that is needed. Keeping the rule there also keeps the function's signature as it is.

The work has two steps. HeldStretches collects the blocks of undoKind that share at least one byte with the new stretch and sorts them by start address. RecordUndo then walks from address to the end of oldBytes, adds a block for every gap before a held stretch, and adds whatever remains after the last one. Using std::max when moving past a held stretch matters, because an undo file that arrives with overlapping blocks of its own must not send the walk backwards. One call can therefore add no block, one block or several. For example, if 0x2040 to 0x207F is held and 0x100 bytes at 0x2000 are recorded, the result is 0x40 bytes at 0x2000 and 0x80 bytes at 0x2080, where today it is a single block of 0x100 bytes.

When nothing overlaps, RecordUndo takes a direct route and stores oldBytes whole, as it does now. That keeps the block layout of ordinary undo files unchanged and avoids copying a substring for each piece. In both routes AddUndoBlock does what the old body did, including changing only the kind after SetReverseData.

Only blocks of undoKind count as held. An undo container may carry other blocks, and a "NORD" block in a file whose undo blocks are "nOrR" says what to write, not what was there before. NORAddress and NORDataLength read both payload kinds, so the check works for either value of undoKind. A held block of length 0 holds nothing, yet the overlap formula would accept it in the middle of a stretch and split the new block there for no reason, so I skip it.

The overlap condition already stands in TouchesEeprom, in its half-open 64-bit form. I move it into StretchesOverlap and use it for both checks, so the comparison at the boundaries is written once. TouchesEeprom keeps its own length > 0 check and hands over EepromStart and Total, so its answers stay the same: a sector at 0x7D0000 of 0x10000 bytes still does not touch an area that starts at 0x7E0000. The ends are 64-bit in the undo check as well, so a stretch that ends at 1 << 32 does not wrap to 0.

Each call now scans the undo blocks recorded so far, so the total cost grows with the square of their number. The largest NOR is 32 MiB, which is 512 sectors of 64 KB, and at that scale the scan is negligible beside reading and writing flash. An image with many thousands of tiny blocks costs more, but each step is only a kind comparison and a range check, so I do not add an index.

A test should record two overlapping stretches and expect the second block to start where the first ends, with its own bytes. Further cases are a stretch that lies wholly inside a held one and adds nothing, a held stretch in the middle that gives two blocks, and stretches that merely touch and are both stored whole. A block of another kind at the same address should leave the new block untouched. An end-to-end case would flash an overlapping image on the OptiFlash path, flash the undo and compare the NOR with its first state. It still has to be checked that no caller relies on RecordUndo adding exactly one block.

@@ -3,7 +3,8 @@
  * driver, and holds the helpers both paths share. The range checks refuse an image before anything
  * is sent. OptiPieces splits a block for the OptiFlash loader, and TouchesEeprom with EepromGate
  * decides, one stretch at a time, whether a write may reach the EEPROM area. RecordUndo builds the
- * undo file from bytes read before they are overwritten.
+ * undo file from bytes read before they are overwritten; where blocks of an image overlap, it keeps
+ * the value recorded first, which is the one the phone held before the flash.
  */
 #include "operations/flash_workflow.h"
 
@@ -15,6 +16,16 @@
 #include "operations/flash_workflow_internal.h"
 
 namespace brantle {
+
+namespace {
+
+// Whether the half-open stretches start .. end and otherStart .. otherEnd share a byte. The caller
+// rules out empty stretches: one that lies inside the other would count as sharing.
+bool StretchesOverlap(uint64_t start, uint64_t end, uint64_t otherStart, uint64_t otherEnd) {
+  return start < otherEnd && end > otherStart;
+}
+
+}  // namespace
 
 bool FlashImage(OperationFrame& frame, ConnectDriver& driver, TDIFFile& image,
                 const std::string& kind, TDIFFile* undo, const std::string& undoKind,
@@ -54,7 +65,8 @@
   // This is an overlap test of the half-open stretch against EepromStart .. Total, done in 64 bits
   // so that address + length cannot wrap. For example, with EepromStart 0x7E0000 a sector at
   // 0x7D0000 of 0x10000 bytes ends exactly at 0x7E0000 and does not touch the area.
-  return length > 0 && address < areas.Total() && address + length > areas.EepromStart();
+  return length > 0 &&
+         StretchesOverlap(address, address + length, areas.EepromStart(), areas.Total());
 }
 
 namespace flash_detail {
@@ -94,13 +106,64 @@
   return true;
 }
 
-void RecordUndo(TDIFFile& undo, const std::string& undoKind, uint32_t address,
-                const std::string& oldBytes) {
+namespace {
+
+// A half-open stretch of NOR whose old bytes the undo file already holds. The end is 64 bits wide
+// because it can be 1 << 32.
+struct HeldStretch {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+};
+
+// The blocks of undoKind that share a byte with start .. end, ordered by their start.
+std::vector<HeldStretch> HeldStretches(const TDIFFile& undo, const std::string& undoKind,
+                                       uint64_t start, uint64_t end) {
+  std::vector<HeldStretch> held;
+  for (const TDIFBlock& block : undo.Blocks) {
+    if (block.Kind != undoKind) continue;
+    const uint64_t blockStart = NORAddress(block);
+    const uint64_t blockEnd = blockStart + NORDataLength(block);
+    if (blockEnd > blockStart && StretchesOverlap(blockStart, blockEnd, start, end))
+      held.push_back({blockStart, blockEnd});
+  }
+  std::sort(held.begin(), held.end(),
+            [](const HeldStretch& a, const HeldStretch& b) { return a.Start < b.Start; });
+  return held;
+}
+
+void AddUndoBlock(TDIFFile& undo, const std::string& undoKind, uint32_t address,
+                  const std::string& oldBytes) {
   const size_t index = undo.AddBlock();
   undo.SetReverseData(index, address, oldBytes);
   // Only the kind changes: an undo of kind "NORD" is a patch that puts the bytes back.
   undo.Blocks[index].Kind = undoKind;
 }
 
+}  // namespace
+
+void RecordUndo(TDIFFile& undo, const std::string& undoKind, uint32_t address,
+                const std::string& oldBytes) {
+  const uint64_t end = address + uint64_t{oldBytes.size()};
+  const std::vector<HeldStretch> held = HeldStretches(undo, undoKind, address, end);
+  if (held.empty()) {
+    AddUndoBlock(undo, undoKind, address, oldBytes);
+    return;
+  }
+  // An address recorded before may hold the image's own data by now, so only the gaps between the
+  // held stretches are added. For example, with 0x2040 .. 0x207F held, 0x100 bytes at 0x2000 give
+  // 0x40 bytes at 0x2000 and 0x80 bytes at 0x2080.
+  const auto addGap = [&](uint64_t from, uint64_t to) {
+    AddUndoBlock(undo, undoKind, static_cast<uint32_t>(from),
+                 oldBytes.substr(static_cast<size_t>(from - address),
+                                 static_cast<size_t>(to - from)));
+  };
+  uint64_t next = address;
+  for (const HeldStretch& stretch : held) {
+    if (stretch.Start > next) addGap(next, stretch.Start);
+    next = std::max(next, stretch.End);
+  }
+  if (next < end) addGap(next, end);
+}
+
 }  // namespace flash_detail
 }  // namespace brantle
